A check move read from JSON can change with the order of its members. When "check_id" and "_cid" name different checks, the later one decides which check is stored. When "error" and "_error" are both given, the later one wins, even if it is empty. JSON order carries no meaning, so neither outcome should depend on it. A given "check_id" should decide both ids. "_error" should win over "error" unless only "error" has text. An empty error already reads as "Pending", so it should be stored as no error rather than as a failure reason.

The loop in FromJSON writes into the record while it visits the members, and two pairs of keys meet in the same field. "check_id" sets CheckID and also rewrites CID, while "_cid" sets CID alone. "error" and "_error" both point at m.Error. In each pair the last visited member wins, and json::Value is an ordered document, so the visiting order is whatever order the sender used.

The id pair has the worse consequence. With {"check_id": 5, "_cid": "/check_move/7"} the loop first sets CheckID to 5 and CID to "/check_move/5", and then "_cid" replaces CID with "/check_move/7". The record now names two checks. checkMoveToDB reads CID after CheckID, so the row gets 7. If the same two members come in the other order, CID ends as "/check_move/5" and the row gets 5. The same content moves a different check.

The error pair loses information in a similar way. With {"_error": "no agent", "error": ""} the empty text is visited last, so Error becomes an empty string and the derived Status is "Pending". In the other order Error is "no agent" and Status is "Error". A failure reason that the sender did supply vanishes only because an empty member followed it.

There is a related mismatch about the empty text itself. When no status is given, FromJSON treats an empty error like a missing one and derives "Pending". checkMoveToDB, however, copies m.Error into the row as it stands. The stored record's own description says that no error means pending and that any text other than "in progress" is the reason a move failed. An empty string in the row therefore probably reads back as a failed move, although the input was understood as pending.

I want the loop to collect values and the code after it to settle them. Each key gets a target of its own: "_error" keeps m.Error, "error" goes into a local bareError, and "check_id" only sets CheckID. Once every member has been visited, the pairs are resolved by fixed rules, and those rules have no way to see the order.

For the ids, check_id wins. The existing code already intends this, because it rewrites CID so that both agree, and that intent fails only when "_cid" comes later. Moving the rewrite behind the loop makes it hold in both orders. For the example above, CheckID is 5, CID is "/check_move/5" and the row gets 5 either way. Letting "_cid" win would instead change the order in which the rewrite works today.

I also consider refusing a body whose two ids differ. That would be order-independent too, but a body with "_cid" first and a different "check_id" second is accepted today, and I do not want to turn accepted input into an error. One consequence deserves attention: a "_cid" that is not a usable id no longer matters when a valid "check_id" is present. Today {"check_id": 5, "_cid": "junk"} passes FromJSON and then fails validation in checkMoveToDB, while the swapped form is accepted as 5. Afterwards both are accepted as 5.

For the errors, "_error" is the natural first choice, because it carries the same underscore as "_cid", "_broker" and "_status". A plain preference for it would still let an empty "_error" hide a real text in "error", so bareError is taken whenever m.Error has no text. {"_error": "no agent", "error": ""} then gives "no agent" and "Error" in either order. If both members have text, "_error" wins. If "error" is the only one given and it is empty, the record still holds an empty Error, as it does now.

Whether an error has text is now asked in three places: when settling the pair, when deriving the status, and when filling the row. A small hasText helper keeps that rule in one spot. In checkMoveToDB the row's Error is assigned only when hasText holds, so the row keeps its default of no error otherwise. I prefer to do this there rather than clear the field in FromJSON, because records also reach checkMoveToDB from the move worker, and the record read from JSON can then keep what the sender wrote.

Reading the "check_id" value moves into a helper, checkIDOf, which returns either the id or the error. With it the loop body is short enough to show that it only collects. The rules for the value are the same: a number is cut toward zero and must fit 32 bits, a string must be a 32-bit decimal, and anything else is refused. The messages keep their "data" and "string" endings, and unparsable still builds them.

Errors stay inside the loop on purpose. A bad value is reported when its member is visited, so a body with two bad values still reports the first one. That one detail remains order-dependent, but it affects only which complaint comes first, not what an accepted body means. Looking the members up by name in a fixed sequence would change which message such a body gets, and nothing here calls for that.

In checkMoveToDB the id in CID keeps its priority over CheckID. A record that comes from FromJSON with a check_id now always has matching ids, so the priority matters only for records put together in other ways. Changing it could surprise the service or the worker, which both call this function. The comment there needs to say this, because it is no longer the place where a conflict from JSON is decided. The comments in the loop that describe the later member winning also have to go.

Tests should feed each pair in both orders and expect equal records: ids 5 and 7 with 5 winning in CheckID, CID and the row, two different error texts with "_error" winning, and one empty error beside one with text. A further case should convert a record with an empty Error and expect no error in the row, next to one with "in progress" that arrives unchanged. A fractional check_id such as 5.9 giving 5, and a non-numeric text being refused, would guard the extracted reading.

@@ -2,9 +2,12 @@
  * Converts a check move between its JSON form, the CheckMove record and the stored row. The record
  * holds ids as path texts such as "/broker/7" while the row holds bare numbers, so idAfter reads
  * the texts on the way in and the prefixes are put back on the way out. Input problems come back
- * as errors, and the conversions touch neither store nor agent.
+ * as errors, and the conversions touch neither store nor agent. The order in which a JSON object
+ * lists its members does not change the record read from it.
  */
 #include "check/move.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,27 @@
   return errors::New(errors::ErrInvalidValue, "unable to parse " + std::string(key) + " value from JSON " + std::string(from));
 }
 
+// Whether an error says anything; an empty one counts as no error.
+bool hasText(const std::optional<std::string>& error) {
+  return error && !error->empty();
+}
+
+// The check id a JSON value holds, as a number or as a decimal text.
+errors::Result<std::int32_t> checkIDOf(std::string_view key, const json::Value& value) {
+  if (value.is_number()) {
+    // Cut toward zero; a value that is not finite or leaves the 32-bit range after the cut is refused.
+    const auto id = json::IntegerOf<std::int32_t>(value, json::Fraction::Truncated);
+    if (!id) return std::unexpected(unparsable(key, "data"));
+    return *id;
+  }
+  if (value.is_string()) {
+    const auto id = toolkit::ParseDecimalInt32(value.get_ref<const std::string&>());
+    if (!id) return std::unexpected(unparsable(key, "string"));
+    return *id;
+  }
+  return std::unexpected(unparsable(key, "data"));
+}
+
 }  // namespace
 
 // The prefix is optional: "/check_move/42" and "42" both give 42. What remains must parse as a
@@ -37,34 +61,24 @@
     return std::unexpected(errors::New(errors::ErrInvalidValue, "unable to decode check move value from JSON data"));
   }
   CheckMove m;
+  std::optional<std::string> bareError;  // "error", kept apart from "_error" until both are known
   for (const auto& [key, value] : v.items()) {
     std::string* text = nullptr;
     std::optional<std::string>* optional = nullptr;
-    // Each known key selects one target, a plain text or an optional one; "error" and "_error"
-    // share a field, so the one visited later wins.
+    // Each known key selects a target of its own, a plain text or an optional one. The loop only
+    // collects; members that speak of the same thing are settled after it.
     if (key == "_cid") text = &m.CID;
     else if (key == "_broker") text = &m.BrokerCID;
     else if (key == "_status") text = &m.Status;
     else if (key == "new_broker") optional = &m.NewBrokerCID;
-    else if (key == "error" || key == "_error") optional = &m.Error;
+    else if (key == "error") optional = &bareError;
+    else if (key == "_error") optional = &m.Error;
     else if (key != "check_id") continue;
 
     if (key == "check_id") {
-      std::optional<std::int32_t> id;
-      if (value.is_number()) {
-        // Cut toward zero; a value that is not finite or leaves the 32-bit range after the cut is refused.
-        id = json::IntegerOf<std::int32_t>(value, json::Fraction::Truncated);
-        if (!id) return std::unexpected(unparsable(key, "data"));
-      } else if (value.is_string()) {
-        id = toolkit::ParseDecimalInt32(value.get_ref<const std::string&>());
-        if (!id) return std::unexpected(unparsable(key, "string"));
-      } else {
-        return std::unexpected(unparsable(key, "data"));
-      }
-      // The id also rewrites CID so that both agree; a "_cid" visited later in the loop replaces
-      // CID alone.
+      const auto id = checkIDOf(key, value);
+      if (!id) return std::unexpected(id.error());
       m.CheckID = *id;
-      m.CID = std::string(kMovePrefix) + std::to_string(*id);
       continue;
     }
     // A null is refused here as well; an optional member has to be left out to be absent.
@@ -72,12 +86,16 @@
     if (text) *text = value.get<std::string>();
     else *optional = value.get<std::string>();
   }
+  // A given "check_id" decides both ids, whatever "_cid" says and wherever it stands.
+  if (m.CheckID) m.CID = std::string(kMovePrefix) + std::to_string(*m.CheckID);
+  // "_error" goes before "error", but an empty "_error" does not hide a text given as "error".
+  if (bareError && !hasText(m.Error)) m.Error = std::move(bareError);
   // A given status is kept. Otherwise no error or an empty one means "Pending", the text "in
   // progress" means "In Progress", and other texts mean "Error"; the last test must follow the one
   // it overrides.
   if (m.Status.empty()) {
     m.Status = "Pending";
-    if (m.Error && !m.Error->empty()) m.Status = "Error";
+    if (hasText(m.Error)) m.Status = "Error";
     if (m.Error && *m.Error == "in progress") m.Status = "In Progress";
   }
   return m;
@@ -97,7 +115,8 @@
 errors::Result<db::CheckMove> checkMoveToDB(const CheckMove& m) {
   db::CheckMove row;
   if (m.CheckID) row.CheckID = *m.CheckID;
-  // Read after CheckID, so the id in CID wins when the two differ.
+  // FromJSON makes both ids agree when a "check_id" is given. In a record built in another way they
+  // may differ; CID is read after CheckID, so the id in CID wins then.
   if (!m.CID.empty()) {
     auto id = idAfter(m.CID, kMovePrefix);
     if (!id) return std::unexpected(errors::Validation("check_move", "cid", m.CID));
@@ -113,7 +132,9 @@
     if (!id) return std::unexpected(errors::Validation("check_move", "new_broker", *m.NewBrokerCID));
     row.NewBrokerID = *id;
   }
-  row.Error = m.Error;
+  // In the row any text but "in progress" is the reason of a failed move, so an empty error, which
+  // stands for a pending one, is stored as none.
+  if (hasText(m.Error)) row.Error = m.Error;
   row.Status = m.Status;
   return row;
 }
